The driver tests handle their own failures badly. When a failed ASSERT ends a test early, its clearHooks call is skipped, so a command that refers to a dead local can stay registered. Script runs within a test share one error string, so a check can read the previous run's message. A tag path that finds no node crashes the process, and a screenshot or dump file that was not written ends its test with an exception. A failure should be reported where it happens, with its own message, and should not disturb what runs after it.

The comment at the top of the file states the rule that matters here: scenes, commands and hooks are registered through `driver::` functions, their lambdas may capture test locals, and so a test that registers them ends by calling `clearHooks`. The rule holds only if the test reaches its last line. GoogleTest's `ASSERT_*` macros return from the test body on failure, and a return skips whatever follows.

The script-reading test shows the real danger. It registers the command `count` with a lambda that captures `taps` by reference, and later it has `ASSERT_EQ(lines.size(), 3u)`, with `driver::clearHooks()` as its last statement. If `readScript` gives two lines instead of three, the test returns at the ASSERT, `taps` goes out of scope, and `count` stays registered with a dangling reference. A later test that runs `count` would write through it, unless the fixture's teardown clears the hooks, which I would still have to check.

The dump test has the same shape. It asserts that `scene Probe` runs, and its `clearHooks` call is the last statement of the body. The factory there captures nothing, so a leftover registration is less harmful, but it still carries one test's state into the next. I want the same remedy in both tests.

The natural remedy is an object whose destructor calls `clearHooks`. I call it `HookScope` and declare it before the first registration. A failed ASSERT, an exception that unwinds the body and a normal end then all clear the registrations. In the script-reading test I declare it after `taps`, so it is destroyed before the variable that the handler refers to. Copying is deleted, because a copy would clear the hooks at a moment nobody intended.

I considered turning the ASSERTs into EXPECTs instead, so that the last line is always reached. That is wrong here, because the lines after the size check index `lines[0]` to `lines[2]`, and carrying on with too few elements is undefined behaviour. Calling `clearHooks` before each ASSERT would work today, but the next person to add an ASSERT would have to remember it. The destructor needs no such care.

The test of the game's hooks keeps its explicit `clearHooks` call. It goes on to check that `host goo b 1` is refused once the hooks are gone, so the call is part of what it verifies and not merely tidying up. The opening comment therefore has to allow for both forms: a test ends by calling `clearHooks`, or it holds a `HookScope` when a failed ASSERT can end it sooner.

The second weakness is the shared `err` string. In the loop over bad lines, each run writes into the same variable, and the checks look for "line 2: " and the expected words in it. Take the rows `fly 1 2` and `back now`. Suppose `runScript` returned 2 for `back now` but left the message alone. `err` would still hold the text about `fly`, so the "line 2: " check would pass on the wrong message, and the check for "takes no argument" would fail while printing a message about another command. If two neighbouring rows expect the same words, the missing message would go unnoticed altogether.

The script-reading test has a milder form of this. Its first run is refused with "line 5: tap needs X Y", and the second run, which should succeed, prints `err` if it does not. A second run that failed without setting a message would then blame line 5 and a `tap` that its script does not contain. With a separate string the printed message would be empty, which is at least honest.

I solve this with a small `ScriptRun` struct holding `result` and `error`, and a function `runText` that writes the text, runs it and returns a fresh `ScriptRun`. Calling `err.clear()` before each run would also do, but it is one more thing to forget. With the helper, the case `back now` starts with an empty `error`, so a missing message fails both searches. `SCOPED_TRACE(c.line)` names the offending line for all three checks of a case, where previously only the check of the return value printed it.

The third weakness is the tag path lookup. The header says that `findByTagPath` returns `nullptr` when a step is missing. The present lines first compare the result for `1/5/9` with the one for `*/5/9`, which passes when both are null, and then call `getTag()` on the result. If the lookup broke for both paths, the comparison would be satisfied and the next line would dereference a null pointer and take the whole test process down. I keep the node in `label`, assert that it is not null, and only then read its tag and compare the star path with it. With `HookScope` in place, that ASSERT can leave the test safely.

The fourth weakness is the check on the screenshot and the dump file. `std::filesystem::file_size` with one argument throws when the file does not exist, so the most likely failure, a file that was never written, appears as an exception instead of a failed check and skips the rest of the body, including its `clearHooks` call. The overload that takes an `error_code` has a trap: on error it returns the largest `uintmax_t`, and that is greater than 0. A helper `bytesIn` that returns 0 for a missing file avoids both. A missing `s.png` then gives 0 and a plain failure of `EXPECT_GT`, and the remaining checks still run.

The new helpers deserve tests of their own, since other checks now depend on them. For `HookScope` I run a lambda that registers `count`, once leaving early and once running to its end. The handler's counter goes to 1 after the early exit and to 3 after the full one. After each, `runLine("count")` has to return a message and the counter has to stay where it was, which shows that the command is really gone.

For `runText`, two refused scripts in a row are enough. `tap 1` on the first line has to give "line 1: " and "tap needs X Y", while `wait soon` on the second line of the next script has to give "line 2: " and "wait needs", with no trace of the `tap` message. For `bytesIn`, I check a name that was never written, which gives 0, and a file holding `abc`, which gives 3.

Every expectation about the driver stays at least as strict as it is now. The return values 0 and 2, the searched words, the counts of `taps` and the null result for `1/5/8` are all still checked. `clearHooks` now runs from a destructor, so it should not throw; it probably just empties the registrations, and nothing in the way the tests already call it suggests otherwise.

@@ -3,8 +3,9 @@
  * whole files through runScript, and readScript shows what a file parses to. The Probe scene gives
  * dump and the tag paths a small known tree. Scenes, commands and hooks are registered through
  * driver:: functions, apart from the fixture's driver object, and their lambdas may capture test
- * locals, so a test that registers them ends by calling clearHooks. Before :: the compiler looks
- * up only namespaces and types, which is why driver:: and the member driver can share a name.
+ * locals, so a test that registers them ends by calling clearHooks, or holds a HookScope when a
+ * failed ASSERT can end it sooner. Before :: the compiler looks up only namespaces and types,
+ * which is why driver:: and the member driver can share a name.
  */
 #include "fixture.h"
 
@@ -62,9 +63,78 @@
   std::ofstream(p) << text;
   return p.string();
 }
+
+// What one run of a script gave. Each run has a message of its own, so that no check can read the
+// message of the run before it.
+struct ScriptRun {
+  int result = -1;
+  std::string error;
+};
+
+ScriptRun runText(Driver& d, const std::filesystem::path& dir, const std::string& text) {
+  ScriptRun run;
+  run.result = d.runScript(writeScript(dir, text), &run.error);
+  return run;
+}
+
+// 0 for a missing file too, where file_size alone would throw and end the test.
+std::uintmax_t bytesIn(const std::string& file) {
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+// Clears the registered scenes, commands and hooks however the test is left, by a failed ASSERT
+// too. Declared after the locals that the lambdas capture, it is destroyed before them.
+struct HookScope {
+  HookScope() = default;
+  ~HookScope() { driver::clearHooks(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 }  // namespace
 
+TEST_F(PlatformTest, AHookScopeClearsTheHooksHoweverItIsLeft) {
+  int calls = 0;
+  const auto useCommand = [&](bool leaveEarly) {
+    HookScope hooks;
+    driver::registerCommand("count", [&](const std::vector<std::string>&) {
+      ++calls;
+      return std::string();
+    });
+    EXPECT_EQ(driver->runLine("count"), "");
+    if (leaveEarly) return;  // as a failed ASSERT does
+    EXPECT_EQ(driver->runLine("count"), "");
+  };
+  useCommand(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(driver->runLine("count"), "");
+  EXPECT_EQ(calls, 1);
+  useCommand(false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NE(driver->runLine("count"), "");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PlatformTest, TwoRefusedRunsKeepTheirOwnMessages) {
+  const ScriptRun first = runText(*driver, dir, "tap 1\n");
+  const ScriptRun second = runText(*driver, dir, "wait 0\nwait soon\n");
+  EXPECT_EQ(first.result, 2);
+  EXPECT_NE(first.error.find("line 1: "), std::string::npos) << first.error;
+  EXPECT_NE(first.error.find("tap needs X Y"), std::string::npos) << first.error;
+  EXPECT_EQ(second.result, 2);
+  EXPECT_NE(second.error.find("line 2: "), std::string::npos) << second.error;
+  EXPECT_NE(second.error.find("wait needs"), std::string::npos) << second.error;
+  EXPECT_EQ(second.error.find("tap needs"), std::string::npos) << second.error;
+}
+
+TEST_F(PlatformTest, AMissingFileCountsAsEmpty) {
+  const std::string file = (dir / "three.txt").string();
+  std::ofstream(file) << "abc";
+  EXPECT_EQ(bytesIn(file), 3u);
+  EXPECT_EQ(bytesIn((dir / "never-written.txt").string()), 0u);
+}
+
 TEST_F(PlatformTest, DumpListsTheTreeWithWorldPositionsFromTheCentre) {
+  HookScope hooks;
   makeImage("box.png", 80, 60, Color4B::WHITE);
   driver::registerScene("Probe", [] { return Probe::createScene(); });
   ASSERT_EQ(driver->runLine("scene Probe"), "");
@@ -87,10 +157,11 @@
       << got;
   // A path starts below the scene and takes one tag per level: Probe 1, Sprite 5, Label 9. A star
   // matches at its level whatever the tag.
-  EXPECT_EQ(driver->findByTagPath("1/5/9"), driver->findByTagPath("*/5/9"));
-  EXPECT_EQ(driver->findByTagPath("1/5/9")->getTag(), 9);
+  const Node* label = driver->findByTagPath("1/5/9");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getTag(), 9);
+  EXPECT_EQ(driver->findByTagPath("*/5/9"), label);
   EXPECT_EQ(driver->findByTagPath("1/5/8"), nullptr);
-  driver::clearHooks();
 }
 
 TEST_F(PlatformTest, ScriptsRunThroughTheGamesHooksAndRefuseWhatTheyCannotRead) {
@@ -116,12 +187,12 @@
       "# a comment\n\nscene Probe   # and another\nset m_nRing 20000\nwait 0.5\ntap 0 0\n"
       "host goo b 1\nscreenshot " +
       shot + "\ndump " + dumped + "\nquit\nnot reached\n";
-  std::string err;
-  EXPECT_EQ(driver->runScript(writeScript(dir, good), &err), 0) << err;
+  const ScriptRun played = runText(*driver, dir, good);
+  EXPECT_EQ(played.result, 0) << played.error;
   EXPECT_EQ(globals["m_nRing"], "20000");
   EXPECT_EQ(hostArgs, (std::vector<std::string>{"goo", "b", "1"}));
-  EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
-  EXPECT_TRUE(std::filesystem::file_size(dumped) > 0);
+  EXPECT_GT(bytesIn(shot), 0u);
+  EXPECT_GT(bytesIn(dumped), 0u);
   EXPECT_TRUE(driver->quitRequested());
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);  // quit ran the destructors
 
@@ -143,10 +214,11 @@
       {"back now", "takes no argument"},
   };
   for (const auto& c : bad) {
-    const std::string script = "wait 0\n" + std::string(c.line) + "\nwait 0\n";
-    EXPECT_EQ(driver->runScript(writeScript(dir, script), &err), 2) << c.line;
-    EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    SCOPED_TRACE(c.line);
+    const ScriptRun run = runText(*driver, dir, "wait 0\n" + std::string(c.line) + "\nwait 0\n");
+    EXPECT_EQ(run.result, 2);
+    EXPECT_NE(run.error.find("line 2: "), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find(c.says), std::string::npos) << run.error;
   }
   // A game that ends itself ends the script there, with its scenes released.
   driver::registerScene("Ender", [] {
@@ -156,7 +228,8 @@
   });
   // The scene ends the game at 0.5 s, inside the wait. The last line names no command, yet the
   // result is 0: an unknown command is refused only when its turn comes.
-  EXPECT_EQ(driver->runScript(writeScript(dir, "scene Ender\nwait 1\nnot a command\n"), &err), 0) << err;
+  const ScriptRun ended = runText(*driver, dir, "scene Ender\nwait 1\nnot a command\n");
+  EXPECT_EQ(ended.result, 0) << ended.error;
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
   driver::clearHooks();
   EXPECT_NE(driver->runLine("host goo b 1").find("host: "), std::string::npos);
@@ -214,15 +287,17 @@
 // before the first command has played anything.
 TEST_F(PlatformTest, AScriptThatDoesNotReadRunsNothing) {
   int taps = 0;
+  HookScope hooks;
   driver::registerCommand("count", [&](const std::vector<std::string>&) {
     ++taps;
     return std::string();
   });
-  std::string err;
-  EXPECT_EQ(driver->runScript(writeScript(dir, "count\n# note\n\ncount\ntap 1 2 3\ncount\n"), &err), 2);
-  EXPECT_NE(err.find("line 5: tap needs X Y"), std::string::npos) << err;
+  const ScriptRun refused = runText(*driver, dir, "count\n# note\n\ncount\ntap 1 2 3\ncount\n");
+  EXPECT_EQ(refused.result, 2);
+  EXPECT_NE(refused.error.find("line 5: tap needs X Y"), std::string::npos) << refused.error;
   EXPECT_EQ(taps, 0);
-  EXPECT_EQ(driver->runScript(writeScript(dir, "count\n# note\n\ncount  # twice\r\n"), &err), 0) << err;
+  const ScriptRun played = runText(*driver, dir, "count\n# note\n\ncount  # twice\r\n");
+  EXPECT_EQ(played.result, 0) << played.error;
   EXPECT_EQ(taps, 2);
 
   std::vector<driver::ScriptLine> lines;
@@ -232,6 +307,8 @@
   // The blank second line moves key to number 3, and the blanks around its text are cut while the
   // one inside stays.
   EXPECT_EQ(driver::readScript("wait 0.5\n\n  key hello world  \ndrag 1 2 3 4 # there", &lines), "");
+  // A wrong count has to end the test here, as the lines are indexed below; the HookScope then
+  // clears the command.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].number, 1);
   EXPECT_EQ(lines[0].numbers[0], 0.5f);
@@ -240,5 +317,4 @@
   EXPECT_EQ(lines[2].number, 4);
   EXPECT_EQ(lines[2].args.size(), 4u);
   EXPECT_EQ(lines[2].numbers[3], 4.0f);
-  driver::clearHooks();
-}
+}
